FillMemoExtras is hard to follow because one body mixes three concerns: which parts the mask asks for, how the host's memory is requested, and which memo field each kind of element fills. The sizing and casting of a handle is written out twice, and the choice between column segments, beam segments and guid lists is nested several levels deep. Reorganise the file so that the function reads as a short sequence of parts, with the memory handling of handles stated once. Callers must get the same memo contents and the same error codes as today, including when memory runs out.

FillMemoExtras serves three bits of the mask: the polygon bit for a view line's points, the sub-element bit for segments and part lists, and the roof trim bit. For each one it tests the bit, asks for memory, copies data and sets a field of `memo`, all in a single body. The results look right to me, so this is a matter of structure: the next memo part would have to copy the same mechanics again.

The first repetition is the handle allocation. The view line and the roof trims both call `BMAllocateHandle` with a count multiplied by a record size, cast that to `GSSize`, compare the result with null, cast the dereferenced handle to a record pointer, and finally cast the handle itself to the field's type. Only the count, the record type and the field differ. Pointer parts already have `AllocateRecords` for this job, so the file has a convention for one of the host's two kinds of block and none for the other.

The second difficulty is the sub-element branch. Under the mask test sits a choice between columns, beams and everything else, and under the last of those sits a loop over lists with another loop over guids inside it. Each of the three paths has its own `return APIERR_MEMFULL`. A reader who wants to know what a column gets has to separate that answer from the error handling around it.

For the handles I add `AllocateRecordHandle`, a template next to `AllocateRecords` that takes a count and a reference to the memo's field. Because the field has type `T**`, the record type is deduced, and a caller cannot size the block for one type and store it as another. The call sites then read the record pointer with `*memo.coords` and `*memo.roofTrims`, which is how a typed handle is meant to be used, and the casts remain in one function.

There is one detail I have to preserve there. Today `memo.coords` and `memo.roofTrims` are assigned after the allocation has succeeded, so a failure leaves whatever the field held before. The helper therefore keeps the new handle in a local variable, returns false when it is null, and writes `out` only on success. Clearing `out` first would be simpler, but it would change what the caller finds in the field after `APIERR_MEMFULL`. The new comment states this rule because it is easy to lose later.

I considered having the helper treat a count of 0 as success without allocating, as `AllocateRecords` does. Neither caller needs it: the view line always asks for `n + 1` entries and is reached only when there are points, and the trims block is guarded by `!e.extra->trims.empty()`. A rule for a case that does not arise would only raise questions, so the comment says that both callers ask for at least one record.

For the sub-elements I move the whole choice into `FillSubElements`, which takes the element and the memo and returns false when memory runs out. It returns true at once for an element without lists, which also keeps `lists.front()` safe. Columns and beams then each become a single return of `FillSegments`, and the loop over the remaining kinds loses two levels of nesting. Its only failure result is false, which FillMemoExtras turns into `APIERR_MEMFULL` in one place. The mask stays out of the helper, so the public function remains the place that says which bit selects what.

I leave the view line and the trims inside FillMemoExtras. Once the handle mechanics are gone, each of them is a guard, an allocation and a short copy loop, and a separate function for each would add more signatures than it removes complexity. A table of parts with callbacks would be heavier still for three parts that have different sources and different layouts.

Two inputs show that the results hold. A section line with 4 points and the polygon bit set gets a handle of 5 `API_Coord` entries today, with the points in entries 1 to 4 and entry 0 zero. With the helper, the count passed is `n + 1`, again 5, the allocation is still cleared, and the loop still writes `coords[i + 1]`. A column whose first list holds 3 guids gets `memo.columnSegments` from `FillSegments` with type code 65 today, and it goes through the same call with the same arguments afterwards, while `memo.subElements` is left alone.

The failure paths need the same care. If the third list of a curtain wall cannot be allocated, the first two are already in slots 0 and 1, and the function returns `APIERR_MEMFULL` without trying the trims. `FillSubElements` stops at the same list with the same slots filled. This matters because Session.hpp promises that whatever was filled is left for the caller to release, and `Element.cpp` compares the result with `NoError`. The signature of FillMemoExtras stays as it is, so no other file has to change.

A test should pin down the layouts rather than the helpers: the handle size and the zero entry 0 for a view line, the segment type codes 65 and 66, a curtain wall with an empty list between two filled ones, and a roof with two trims in order. It should also check that a mask without a given bit leaves that field untouched, and that the live handle and pointer counts return to their starting values once the memo is disposed of. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -30,6 +30,19 @@
     return out != nullptr;
 }
 
+// The same behind a handle, for the memo parts that are handles; both callers ask for at least
+// one record. `out` is written only when the allocation succeeds, so a failure leaves the memo's
+// field as it was.
+template <typename T>
+bool AllocateRecordHandle(std::size_t count, T**& out)
+{
+    GSHandle h = BMAllocateHandle(static_cast<GSSize>(count * sizeof(T)), ALLOCATE_CLEAR, 0);
+    if (h == nullptr)
+        return false;
+    out = reinterpret_cast<T**>(h);
+    return true;
+}
+
 // Each record is value-initialised, then given only the segment type code and the guid from its
 // place in `guids`; three guids give three records in that order. Returns false only when
 // allocation fails, leaving `out` null.
@@ -50,6 +63,29 @@
 constexpr int ColumnSegmentType = 65;
 constexpr int BeamSegmentType = 66;
 
+// Columns and beams use only the first guid list, as their segments; every other kind spreads its
+// lists over memo.subElements. Returns false at the first list there is no memory for, with the
+// lists before it already placed.
+bool FillSubElements(const Element& e, API_ElementMemo& memo)
+{
+    const std::vector<std::vector<Guid>>& lists = e.extra->subElements;
+    if (lists.empty())
+        return true;
+    if (e.type == ColumnElement)
+        return FillSegments(lists.front(), ColumnSegmentType, memo.columnSegments);
+    if (e.type == BeamElement)
+        return FillSegments(lists.front(), BeamSegmentType, memo.beamSegments);
+    // List k goes to slot k as a plain pointer of guids; lists beyond the number of slots in
+    // memo.subElements are dropped.
+    for (std::size_t k = 0; k < lists.size() && k < std::size(memo.subElements); ++k) {
+        if (!AllocateRecords(lists[k].size(), memo.subElements[k]))
+            return false;
+        for (std::size_t i = 0; i < lists[k].size(); ++i)
+            memo.subElements[k][i] = ToApi(lists[k][i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills only the memo parts whose bit is set in `mask` and that the element really has; parts not
@@ -62,46 +98,22 @@
         const std::size_t n = e.extra->viewLine.points.size();
         // n points need n + 1 entries: 4 points fill entries 1 to 4 of a 5-entry handle, and entry
         // 0 stays zero from the cleared allocation.
-        GSHandle h = BMAllocateHandle(static_cast<GSSize>((n + 1) * sizeof(API_Coord)), ALLOCATE_CLEAR, 0);
-        if (h == nullptr)
+        if (!AllocateRecordHandle(n + 1, memo.coords))
             return APIERR_MEMFULL;
-        auto* coords = reinterpret_cast<API_Coord*>(*h);
+        API_Coord* coords = *memo.coords;
         for (std::size_t i = 0; i < n; ++i)
             coords[i + 1] = API_Coord{e.extra->viewLine.points[i].x, e.extra->viewLine.points[i].y};
-        memo.coords = reinterpret_cast<API_Coord**>(h);
     }
-    if ((mask & APIMemoMask_SubElements) != 0 && !e.extra->subElements.empty()) {
-        // Columns and beams use only the first guid list, as their segments; every other kind
-        // spreads its lists over memo.subElements.
-        if (e.type == ColumnElement) {
-            if (!FillSegments(e.extra->subElements.front(), ColumnSegmentType, memo.columnSegments))
-                return APIERR_MEMFULL;
-        } else if (e.type == BeamElement) {
-            if (!FillSegments(e.extra->subElements.front(), BeamSegmentType, memo.beamSegments))
-                return APIERR_MEMFULL;
-        } else {
-            // List k goes to slot k as a plain pointer of guids; lists beyond the number of slots
-            // in memo.subElements are dropped.
-            for (std::size_t k = 0; k < e.extra->subElements.size() && k < std::size(memo.subElements); ++k) {
-                const std::vector<Guid>& list = e.extra->subElements[k];
-                if (!AllocateRecords(list.size(), memo.subElements[k]))
-                    return APIERR_MEMFULL;
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    memo.subElements[k][i] = ToApi(list[i]);
-            }
-        }
-    }
+    if ((mask & APIMemoMask_SubElements) != 0 && !FillSubElements(e, memo))
+        return APIERR_MEMFULL;
     // Only roofs get trims; each record is given just its trimming element, and the rest stays
     // zero from the cleared handle.
     if ((mask & APIMemoMask_RoofTrims) != 0 && e.type == RoofElement && !e.extra->trims.empty()) {
-        GSHandle h =
-            BMAllocateHandle(static_cast<GSSize>(e.extra->trims.size() * sizeof(API_RoofTrimType)), ALLOCATE_CLEAR, 0);
-        if (h == nullptr)
+        if (!AllocateRecordHandle(e.extra->trims.size(), memo.roofTrims))
             return APIERR_MEMFULL;
-        auto* trims = reinterpret_cast<API_RoofTrimType*>(*h);
+        API_RoofTrimType* trims = *memo.roofTrims;
         for (std::size_t i = 0; i < e.extra->trims.size(); ++i)
             trims[i].trimmingElem = ToApi(e.extra->trims[i]);
-        memo.roofTrims = reinterpret_cast<API_RoofTrimType**>(h);
     }
     return NoError;
 }
